When a list of several notes is exported to PDF, different notes that have the same key and the same folder get the same file name, so a later PDF takes the place of an earlier one and a note is silently lost. Each different note in such a run should end up in its own file. The first keeps today's name, and later ones get the key plus a number.

In a run over the list, `ExportarArquivo` builds the file name from `GetNumID(ANFSe)` plus "-nfse.pdf" and puts it in the folder that `PathPDF` gives for that note. The key is checked for invalid characters and for being empty, but nothing checks whether another note of the same run has already produced the same path. Two such notes reach the same `arquivo`, and the second write probably just replaces the first file. Equal keys are plausible: the key probably joins a number and a series, and uses the RPS number while a note has no NFS-e number. An RPS and an issued note can therefore coincide, and so can notes of different issuers.

I prefer a distinct name to an exception. The notes themselves are valid, and stopping halfway through the list would leave the remaining files unwritten. The number goes between the key and "-nfse.pdf". Because the key check admits only letters and digits, a key can never contain the hyphen, so "12A-2-nfse.pdf" cannot be the plain name of some other key. Looking for an existing file on disk would be the wrong test, because printing the same list again should produce the same names instead of a growing series of copies.

The number can be derived from the list itself. I walk `DocumentosAImprimir()` up to the first occurrence of the note being written and count the earlier notes with the same key and the same folder. The folder has to be part of the comparison, since it follows the note: two notes with key "12A" in different folders do not collide today and must keep their names. That means resolving the folder for more than one note, so the code that sets `FNFSeImpressa`, calls `PathPDF` and clears the pointer on both ways out becomes a local lambda. Keys are compared first, so the folder of an earlier note is resolved only when its key matches.

Take two different notes with key "12A" in one folder. At present both are named "12A-nfse.pdf". With the count, the first finds no earlier match and keeps that name, while the second finds one and becomes "12A-2-nfse.pdf". If the same note object is listed twice, the walk stops at its first occurrence both times, so it still goes to a single file. The count applies only when `nomeDoDocumento` is false. The loop passes `umaNota` there, so a list of one note is left out, and a run that asks for the document name but has none keeps the plain key name too.

A test should export two notes with equal keys to one folder and expect both files, with `ArquivoPDF` holding the numbered one. It should also pin that equal keys in different folders keep the plain name, that a second run over the same list creates no further files, and that an invalid key still throws before any folder is resolved. The comment in the loop that says notes are named by their keys needs to mention the number as well.

@@ -294,28 +294,44 @@
 
 void TZUReNFSeXDANFSeFR::ExportarArquivo(const TNFSe& ANFSe, bool nomeDoDocumento) {
   std::string nome = nomeDoDocumento ? Trim(NomeDocumento()) : std::string();
+  std::string chave;
   if (nome.empty()) {
     // The key is needed only when no document name applies: key "12A" gives "12A-nfse.pdf", while
     // "12/A" or an empty key throws.
-    std::string chave = GetNumID(ANFSe);
+    chave = GetNumID(ANFSe);
     // The key becomes a file name: only letters and digits of it, and never none at all.
     if (OnlyAlphaNum(chave) != chave || chave.empty())
       throw EZUReNFSeXDANFSeFR("Nota sem identificação válida para nomear o PDF: \"" + chave + "\"");
     nome = chave + "-nfse.pdf";
   }
   // The folder follows the note being printed.
-  FNFSeImpressa = &ANFSe;
-  std::string pasta;
-  try {
-    pasta = Trim(PathPDF());
-  } catch (...) {
-    // The pointer is cleared on both ways out, since it refers to the caller's note and must not
-    // outlive this call.
+  const auto pastaDaNota = [this](const TNFSe& nota) {
+    FNFSeImpressa = &nota;
+    std::string pasta;
+    try {
+      pasta = Trim(PathPDF());
+    } catch (...) {
+      // The pointer is cleared on both ways out, since it refers to the caller's note and must not
+      // outlive this call.
+      FNFSeImpressa = nullptr;
+      throw;
+    }
     FNFSeImpressa = nullptr;
-    throw;
-  }
-  FNFSeImpressa = nullptr;
-  if (!pasta.empty() && pasta.back() != '/' && pasta.back() != '\\') pasta += '/';
+    if (!pasta.empty() && pasta.back() != '/' && pasta.back() != '\\') pasta += '/';
+    return pasta;
+  };
+  const std::string pasta = pastaDaNota(ANFSe);
+  // In a run over several notes, a different note listed earlier may have the same key and folder:
+  // the second "12A" becomes "12A-2-nfse.pdf". No key holds a hyphen, so no other key gives that
+  // name. The search stops at the note's first place, so a note listed twice keeps one file.
+  if (!nomeDoDocumento) {
+    int ordem = 1;
+    for (const TNFSe* n : DocumentosAImprimir()) {
+      if (n == &ANFSe) break;
+      if (n && GetNumID(*n) == chave && pastaDaNota(*n) == pasta) ++ordem;
+    }
+    if (ordem > 1) nome = chave + "-" + std::to_string(ordem) + "-nfse.pdf";
+  }
   const std::string arquivo = pasta + nome;
   // Creates missing parent folders as well; folders that already exist are no error.
   std::filesystem::create_directories(std::filesystem::path(arquivo).parent_path());
@@ -337,8 +353,9 @@
   const bool umaNota = notas.size() == 1;
   for (std::size_t i = 0; i < notas.size(); ++i) {
     // Preparar rebuilds the report for this position alone, so each file holds one note. Three
-    // notes use positions 1, 2 and 3 and are named by their keys. Preparar fetches the list again,
-    // so the list must not change during the loop.
+    // notes use positions 1, 2 and 3 and are named by their keys, with a number added where a key
+    // repeats in one folder. Preparar and ExportarArquivo fetch the list again, so the list must
+    // not change during the loop.
     FIndexImpressaoIndividual = static_cast<int>(i) + 1;
     if (notas[i] && Preparar(nullptr)) ExportarArquivo(*notas[i], umaNota);
   }
